The slider drag test works on a slider from 0 to 1, so the value it expects is just the fraction of the width. A slider that ignored its minimum or the size of its range would still pass. Please cover a slider whose range starts above 0 and is wider than 1: its start value, dragging, clamping, and the knob being drawn where the value stands.

The drag test builds its slider with minimum 0, maximum 1 and start value 0.8, and passes no knob. Its expected values come from (window x - 90) / 260, held to 0..1. With those limits, the fraction of the width and the value are the same number, so the test cannot tell a correct mapping from one that leaves out the minimum or the scaling by the range. Because the knob is null, it also says nothing about where a knob appears after a drag.

A range of 20 to 60 separates these cases. At window x 220 the fraction is 130 / 260, or 0.5. On the present 0..1 slider that gives 0.5 whether or not the minimum is added and the range multiplied in. On the new slider the correct value is 20 + 0.5 * 40 = 40, while forgetting the minimum gives 20 and forgetting the range gives 20.5. Similarly, a pointer beyond the left end must give 20 rather than 0, and one beyond the right end must give 60 rather than 1.

The knob belongs in the same test, because the slider's header describes it as dragged along the rect between the minimum at the left edge and the maximum at the right edge. I measure its centre from rect.x1: the sprite is 20 wide and the slider puts the hot spot at its centre, so the quad's left side plus 10 is the knob's position. The start value 30 should show at 65, a quarter of 260, before any button is pressed. When the number of quads is not one, the measuring lambda returns -1, which matches none of the expected offsets, so a missing knob fails the check instead of reading past the end of the vector. A frame has to run before the first measurement, since the rect is recomputed in Update.

I considered turning the existing step table into a loop over several ranges, but its expected values and its comment are written for 0..1, and it also covers the release and the frame after it. A separate test keeps that reading simple. Both tests want the same geometry, so a fixture helper beside AddButton creates the slider, and the drag test uses it with its present arguments: id 4106, no knob, 0, 1 and 0.8. The description of the span from window x 90 to 350 moves to the helper with the numbers it explains.

SetValue needs checking on this range too, since it clamps to the slider's own limits. Here 99 must become 60 and 7 must become 20, with the knob at 260 and 0. The positions I chose give whole pixels, but I compare with a small tolerance because the value passes through a float division. The engine needs no change: the expectations follow from the slider's documented contract.

@@ -323,6 +323,12 @@
         mgr.AddWidget(b);
         return b;
     }
+    // 260 wide at window (220, 90), without a track: from window x 90 to 350.
+    GUISlider* AddSlider(int id, druxSprite* knob, float minimum, float maximum, float value) {
+        auto* s = new GUISlider(id, window, 220, 90, 260, 43, knob, minimum, maximum, value, nullptr);
+        mgr.AddWidget(s);
+        return s;
+    }
     // Where a window pixel lies on the screen.
     static int X(int wx) { return 340 + wx; }
     static int Y(int wy) { return 296 + wy; }
@@ -396,10 +402,40 @@
     EXPECT_EQ(test::DrawnQuads(drux(), backend(), [&] { mgr.Draw(); }).size(), 1u);
 }
 
+TEST_F(GuiWidgets, SliderSpansItsOwnRangeAndTheKnobStandsAtTheValue) {
+    druxSprite knob(TextureHandle{}, 0, 0, 20, 40);
+    // With 20 to 60 the value differs from the fraction of the width, which 0 to 1 would hide.
+    auto* slider = AddSlider(4106, &knob, 20, 60, 30);
+    // The knob's centre, measured from the slider's left edge; -1 when it is not the one quad drawn.
+    auto knobOffset = [&] {
+        const auto quads = test::DrawnQuads(drux(), backend(), [&] { slider->Draw(); });
+        return quads.size() == 1u ? quads[0].v[0].x + 10 - slider->rect.x1 : -1.0f;
+    };
+    Frame({test::MouseMove(X(220), Y(90))}, mgr);
+    EXPECT_EQ(slider->GetValue(), 30.0f);
+    EXPECT_NEAR(knobOffset(), 65.0f, 1e-3f) << "a quarter of the way";
+
+    Frame({test::ButtonDown(1, X(220), Y(90))}, mgr);
+    const struct {
+        int x;  // in the window
+        float value, offset;
+    } steps[] = {{220, 40.0f, 130.0f}, {285, 50.0f, 195.0f}, {500, 60.0f, 260.0f}, {-50, 20.0f, 0.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        EXPECT_EQ(Frame({test::MouseMove(X(s.x), Y(90))}, mgr), 4106);
+        EXPECT_NEAR(slider->GetValue(), s.value, 1e-3f);
+        EXPECT_NEAR(knobOffset(), s.offset, 1e-3f);
+    }
+    slider->SetValue(99);
+    EXPECT_EQ(slider->GetValue(), 60.0f);
+    EXPECT_NEAR(knobOffset(), 260.0f, 1e-3f);
+    slider->SetValue(7);
+    EXPECT_EQ(slider->GetValue(), 20.0f);
+    EXPECT_NEAR(knobOffset(), 0.0f, 1e-3f);
+}
+
 TEST_F(GuiWidgets, SliderFollowsTheDragEvenOutsideAndReportsEveryFrame) {
-    // 260 wide at window (220, 90): from window x 90 to 350.
-    auto* slider = new GUISlider(4106, window, 220, 90, 260, 43, nullptr, 0, 1, 0.8f, nullptr);
-    mgr.AddWidget(slider);
+    auto* slider = AddSlider(4106, nullptr, 0, 1, 0.8f);
     const int y = Y(90);
     // The value is (window x - 90) / 260, held to 0..1: 300 gives 210 / 260, about 0.81, and 220
     // gives 0.5. The release at 155 would give 0.25, but the value stays at 0, because the drag
